The log stream tests only ever send INFO records from one source, `talvik_test`. A stream that showed a fixed level, or gave a record the level or source of its neighbour, would still pass. Very long log lines are not tried on the stream either, although the panel's log memory is meant to cut them.

Please let the stream tests send records of other levels and sources. They should check that an event shows its own record's level and source, for DEBUG to ERROR, and that an over-long line arrives cut and marked. The existing checks must stay.

The limit sits in `push_log`. It builds its `log::Record` with `log::Level::kInfo`, the time 1000 and the target `talvik_test`, and the caller chooses only the message. Whatever a stream test sends is therefore an INFO record from `talvik_test`, and no test that uses this helper can ask how the stream shows anything else.

The checks have the same blind spot. `ReplaysAfterLastEventIdThenFollowsAndPings` searches the whole received text for `"level":"INFO"` and for `"source":"talvik_test"`. As all the records are alike, one match anywhere satisfies each check. A stream that wrote the literal INFO into every event, or that paired a record with the level of the record before it, would pass. The source has the same weakness.

The first step is to give `push_log` a level and a source as trailing parameters whose defaults are today's values. Calls that pass only a message then keep building exactly the record they build now, so `live one` and its id 46 are untouched. A second helper for warnings would repeat the record's construction, and passing a complete `log::Record` at each call would make the simple calls noisier for no gain.

The second step is to read one event by itself. I want a small function that takes the received text and an id, finds `id: N`, the line break and `data: `, and parses the rest of that line as JSON. The replay loop already relies on that layout, so the function assumes nothing new about the format. Parsing is better than another substring search, because it ties the level to the id and also shows that the data line is valid JSON. If the event or its closing line break is missing, the function returns a null value, and the tests assert `is_object()` before reading any of the fields.

One timing detail decides which events may be inspected. `read_until` promises only that its needle has arrived, and the panel's JSON object is documented with `line` ahead of `level` and `source`. A test that stops at a record's own message may therefore hold only part of that event. For this reason I inspect only events that come before the one being waited for. In the replay test, waiting for `line 45` guarantees that events 43 and 44 are complete, but not event 45.

For the replay test I make line 43 the exception: a WARN record from `talvik_gateway`. Under the present lines, event 43 carries INFO and `talvik_test` like the rest. Under the new ones it must carry WARN and `talvik_gateway`, while event 44 must carry INFO and `talvik_test` again. An exception in the middle catches both a constant value and a shift by one record. Lines 42 and 44 remain INFO from `talvik_test`, so the two existing searches still find what they look for.

`UnparsableLastEventIdStartsFromTheBuffer` sends a single record and stops at `first`, so by the timing rule it cannot look at the whole event. I make `first` an ERROR record from `talvik_store` and send `second` after it as the place to stop. The check for `id: 1` stays. Event 1 must now also show ERROR, `talvik_store` and a line that contains `first`, which means the stream really begins with the oldest buffered record.

A separate test goes through DEBUG, INFO, WARN and ERROR in one stream and compares each event's `level` with its name. I leave TRACE out on purpose. The hub's record comment begins its examples at DEBUG, and whether the hub is meant to keep trace records at all still has to be checked, so a test should not settle that by accident.

The last gap is length. `log::kLogMessageLimit` is 8192, and a text longer than that is cut at a character boundary and gets `…[truncated]` appended. The hub's formatted line is cut by the same rule. That protects the panel from huge lines, so it deserves a check at the end the panel reads, not only inside the hub.

As the example I send 8192 times the letter x followed by `tail`, a message of 8196 bytes. The formatted line is at least that long, so it is over the limit. The received `line` must end with the mark, must not contain `tail`, and may have at most 8192 bytes plus the 14 bytes of the mark, which is 8206. I use an upper bound and not an exact size, because the cut may fall slightly earlier at a character boundary. A short record sent afterwards must still arrive as event 2, so the cut does not upset the records behind it.

Both new tests connect with `Last-Event-ID: 0`. The hub describes 0 as asking for all buffered records, so the ids begin at 1 and the tests do not depend on whether the records are pushed before or after the connection is made. Each test has its own `PanelFixture`, so the numbering starts afresh, as the test with the unparsable header already assumes.

The only other thing to add is the include of `core/log_hub.h`, since the length test names `log::kLogMessageLimit` directly. The constant would arrive through the fixture's headers anyway, but a direct use should have a direct include. The server stays as it is, and the existing assertions on ids, the replay start, the live record and the ping keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "core/log_hub.h"
 #include "net/testing/raw_socket.h"
 #include <sqlite3.h>
 #include "panel_fixture.h"
@@ -360,9 +361,22 @@
 }
 
 // Pushes one record through the hub as the framework's logging would.
-void push_log(log::LogHub& hub, std::string_view message) {
-  log::Record r{log::Level::kInfo, 1000, "talvik_test", message, {}};
+void push_log(log::LogHub& hub, std::string_view message, log::Level level = log::Level::kInfo,
+              std::string_view source = "talvik_test") {
+  log::Record r{level, 1000, source, message, {}};
   hub.on_record(r);
+}
+
+// The JSON object of the stream event with this id; null when `got` does not hold all of it. Read
+// past the event before asking for it: its level and source may arrive after its message.
+json::value event_in(const std::string& got, int id) {
+  const std::string head = fmt::format("id: {}\ndata: ", id);
+  const auto at = got.find(head);
+  if (at == std::string::npos) return nullptr;
+  const auto begin = at + head.size();
+  const auto end = got.find('\n', begin);
+  if (end == std::string::npos) return nullptr;
+  return json::parse(got.substr(begin, end - begin));
 }
 
 TEST(LogStreamTest, ReplaysAfterLastEventIdThenFollowsAndPings) {
@@ -371,7 +385,12 @@
   // A short interval, so that the ping at the end of the test comes quickly.
   f.config().panel.stream_ping = std::chrono::milliseconds(200);
   f.start();
-  for (int i = 1; i <= 45; ++i) push_log(f.log_hub(), fmt::format("line {}", i));
+  // Line 43 differs from its neighbours in level and source.
+  for (int i = 1; i <= 45; ++i) {
+    push_log(f.log_hub(), fmt::format("line {}", i),
+             i == 43 ? log::Level::kWarn : log::Level::kInfo,
+             i == 43 ? "talvik_gateway" : "talvik_test");
+  }
 
   net::testing::RawClient client(f.port());
   // The header names the last event the client already has, so replay starts one after it: 41
@@ -389,6 +408,15 @@
   }
   EXPECT_NE(got.find("\"level\":\"INFO\""), std::string::npos);
   EXPECT_NE(got.find("\"source\":\"talvik_test\""), std::string::npos);
+  // Level and source belong to the event's own record, not to the one before or after it.
+  const json::value warning = event_in(got, 43);
+  ASSERT_TRUE(warning.is_object()) << got;
+  EXPECT_EQ(warning.at("level"), "WARN");
+  EXPECT_EQ(warning.at("source"), "talvik_gateway");
+  const json::value after = event_in(got, 44);
+  ASSERT_TRUE(after.is_object()) << got;
+  EXPECT_EQ(after.at("level"), "INFO");
+  EXPECT_EQ(after.at("source"), "talvik_test");
 
   push_log(f.log_hub(), "live one");
   // The same connection goes on with new records, numbered straight after the replayed ones: 45 is
@@ -402,10 +430,59 @@
 TEST(LogStreamTest, UnparsableLastEventIdStartsFromTheBuffer) {
   PanelFixture f;
   f.start();
-  push_log(f.log_hub(), "first");
+  push_log(f.log_hub(), "first", log::Level::kError, "talvik_store");
+  push_log(f.log_hub(), "second");
   net::testing::RawClient client(f.port());
   client.send("GET /api/logs/stream HTTP/1.1\r\nHost: localhost\r\nLast-Event-ID: abc\r\n\r\n");
-  EXPECT_NE(client.read_until("first").find("id: 1\n"), std::string::npos);
+  const std::string got = client.read_until("second");
+  EXPECT_NE(got.find("id: 1\n"), std::string::npos);
+  const json::value first = event_in(got, 1);
+  ASSERT_TRUE(first.is_object()) << got;
+  EXPECT_EQ(first.at("level"), "ERROR");
+  EXPECT_EQ(first.at("source"), "talvik_store");
+  EXPECT_NE(json::value_to<std::string>(first.at("line")).find("first"), std::string::npos);
+}
+
+TEST(LogStreamTest, ShowsLevelsByName) {
+  PanelFixture f;
+  f.start();
+  const struct {
+    log::Level level;
+    const char* name;
+  } cases[] = {{log::Level::kDebug, "DEBUG"},
+               {log::Level::kInfo, "INFO"},
+               {log::Level::kWarn, "WARN"},
+               {log::Level::kError, "ERROR"}};
+  for (const auto& c : cases) push_log(f.log_hub(), "some record", c.level);
+  push_log(f.log_hub(), "end marker");
+  net::testing::RawClient client(f.port());
+  client.send("GET /api/logs/stream HTTP/1.1\r\nHost: localhost\r\nLast-Event-ID: 0\r\n\r\n");
+  const std::string got = client.read_until("end marker");
+  int id = 0;
+  for (const auto& c : cases) {
+    const json::value event = event_in(got, ++id);
+    ASSERT_TRUE(event.is_object()) << c.name << ": " << got;
+    EXPECT_EQ(event.at("level"), c.name);
+  }
+}
+
+// A line over the hub's limit arrives cut and marked, and the record behind it still follows.
+TEST(LogStreamTest, LongLineArrivesCut) {
+  PanelFixture f;
+  f.start();
+  push_log(f.log_hub(), std::string(log::kLogMessageLimit, 'x') + "tail");
+  push_log(f.log_hub(), "end marker");
+  net::testing::RawClient client(f.port());
+  client.send("GET /api/logs/stream HTTP/1.1\r\nHost: localhost\r\nLast-Event-ID: 0\r\n\r\n");
+  const std::string got = client.read_until("end marker");
+  const json::value event = event_in(got, 1);
+  ASSERT_TRUE(event.is_object()) << got;
+  const auto line = json::value_to<std::string>(event.at("line"));
+  constexpr std::string_view kMark = "…[truncated]";
+  EXPECT_TRUE(line.ends_with(kMark));
+  EXPECT_LE(line.size(), log::kLogMessageLimit + kMark.size());
+  EXPECT_EQ(line.find("tail"), std::string::npos);
+  EXPECT_NE(got.find("id: 2\n"), std::string::npos);
 }
 
 }  // namespace
